A tuning value stored in the registry as one-character text is taken for a number, so TraceLine stored as the text "1" turns tracing off. A value stored as text should be refused like an absent one, leaving the setting as it was.

readValue asks regQueryValue for the type along with the data, but then looks only at the result code and the size. Registry text is UTF-16 with its terminator, so a one-character text occupies exactly 4 bytes, the same as a number. It passes the size check, and its raw character code comes back as the value.

TraceLine shows the effect best. If someone stores the text "1" to switch tracing on, readValue on a little-endian machine returns true with 49, the comparison with 1 fails, and traceLine becomes false even if it was true before. The text "10" takes 6 bytes, does not fit and is refused, so text is already rejected at most lengths and only the 4-byte case slips through. With the type checked, the text "1" makes readValue return false, and traceLine keeps what it held. The number 1 still sets it to true.

I considered parsing the text as decimal, but that would accept a new form of input and would need its own rules for malformed digits. Requiring REG_TYPE_NUMBER would be stricter, but it would also refuse 4 bytes stored as binary, which work today and may exist in someone's hive. Refusing only REG_TYPE_TEXT closes the gap and leaves those alone. The check belongs in readValue, before the assignment to value, so the caller's variable stays untouched on this failure as on the others. The type starts at 0, which is not the text type, so the check refuses nothing unless the registry actually reports text.

The comments that list the reasons for refusing a value have to mention text, and the one on TraceLine has to say that a refused value leaves tracing as it was. A test should start with traceLine true, store the text "1", call read() and expect true. It should also confirm that the number 1 and the same number as 4 binary bytes still turn tracing on.

@@ -10,18 +10,22 @@
 namespace {
 
 // Loads the tuning values from one registry key and writes a version text to the same key. Each
-// value is judged by itself: if it is absent, of the wrong size or refused by its range, the field
-// keeps what it held, so a partly filled key works. The version goes from the compile date through
-// buildNumber and versionText to the registry.
+// value is judged by itself: if it is absent, of the wrong size, stored as text or refused by its
+// range, the field keeps what it held, so a partly filled key works. The version goes from the
+// compile date through buildNumber and versionText to the registry.
 const MCHAR* const kKey = u"Software\\Dravik\\DravikGesture";
 
-// Reads a 4-byte value; false when it is absent or of another size.
+// Reads a 4-byte value; false when it is absent, of another size or stored as text.
 bool readValue(plat::RegKey key, const MCHAR* name, uint32_t& value)
 {
     uint32_t type = 0, size = sizeof value;
     // Read into a local first, so the caller's value changes only on success.
     uint32_t read = 0;
     if (plat::regQueryValue(key, name, &type, (uint8_t*)&read, &size) != 0 || size != sizeof value)
+        return false;
+    // A text of one character has 4 bytes too, with its closing zero: "1" would be read as 49.
+    // Binary data of 4 bytes is taken as a number.
+    if (type == plat::REG_TYPE_TEXT)
         return false;
     value = read;
     return true;
@@ -47,7 +51,8 @@
     readRange(key, u"TimePanningHold", 0, 0, timePanningHold);
     readRange(key, u"TimeStopHold", 0, 0, timeStopHold);
     uint32_t trace = 0;
-    // A stored value other than 1 turns tracing off; an absent one leaves it as it was.
+    // A number other than 1 turns tracing off; an absent or refused value, such as the text "1",
+    // leaves it as it was.
     if (readValue(key, u"TraceLine", trace))
         traceLine = trace == 1;
     // The tap rectangle takes any size, up to 100 pixels.
